When `UString::assign` or `copyToFixed` shortens text, the cut can fall in the middle of a surrogate pair. The fixed field then ends in half a character, which `toUtf8` later turns into U+FFFD, so a long name with an emoji at the wrong position shows a replacement mark at its end. Please make both functions cut between whole characters, whether the limit is the buffer size or the count passed to `assign`. Losing one more unit at the end is acceptable. Text that fits must arrive unchanged, and `strncpy16` must stay a plain unit copy.

The fixed buffers here are measured in UTF-16 units, and both `assign` and `copyToFixed` shorten text by counting units. That is harmless for characters that take one unit. A code point above U+FFFF takes two, a high surrogate followed by a low one, and a cut chosen by count alone can land between them. The high surrogate then stays as the last unit of the field with nothing after it to complete it.

In `assign`, the copy stops at `limit`, which is `thisSize` for a negative `n` and the smaller of `thisSize` and `n` otherwise. If the source fills the whole buffer, the last line overwrites unit `thisSize - 1` with zero. When that unit held a low surrogate, its high half survives at `thisSize - 2`. A count from the caller has the same effect, because a zero is simply placed at index `n`, whatever unit comes before it.

`copyToFixed` gets there by a different route. It takes the smaller of `src.size()` and `n - 1` as `count`, copies that many units and zero-fills the rest. It never looks at the unit on which `count` ends, so the same half pair can be left in the field.

The damage appears later. `toUtf8` writes U+FFFD for a surrogate without its partner, so the shortened text gains a replacement mark that the source never had. Other readers of these fields, such as a plug-in or host that displays the name, may handle a stray surrogate in their own way. This can reach real text: the host application copies its name into a 128-unit field with `copyToFixed`, and the component base assigns converted UTF-8 message text through `assign`.

Take a buffer of 5 units and the source "abc" followed by U+1F600, which is stored as D83D DE00. The source has 5 units before its terminator. Today `assign` copies all 5, `i` reaches 5, and the final line overwrites DE00 at index 4. The buffer holds "abc" and D83D, and its UTF-8 form is "abc" plus U+FFFD. With the new rule, the kept length starts at 4, the unit at index 3 is a high surrogate, and the zero goes to index 3, so the buffer reads "abc". With 6 units the terminator is found at index 5, and the emoji arrives whole.

For `copyToFixed`, take `n` = 4 and the source "ab" followed by the same emoji, 4 units in all. Today `count` is 3, so the field holds 'a', 'b', D83D and zero. Under the new rule `count` is 3, which is less than 4, the last kept unit is a high surrogate, and `count` drops to 2. The existing fill then zeroes both remaining units. With `n` = 5 the whole source fits, `count` equals `src.size()`, and nothing is examined or shortened.

The check only needs the last kept unit. Once the text ends there, a high surrogate has no partner in the result, whatever followed it in the source. This matters in `assign`, because a caller who passes `n` may own exactly `n` units, and peeking at `src[n]` to confirm a low surrogate could read past them. A small helper, `wholeUnits`, therefore takes the text and a count and returns either that count or one less. One step back is enough, since a pair has only two units.

I apply the rule only where a limit stopped the copy. In `assign` that is the case `i == limit`; a terminator found earlier has already ended the text, and I leave that path alone. In `copyToFixed` it is the case where `count` is smaller than `src.size()`. A complete source that ends in a stray high surrogate is therefore still copied as it is, because repairing malformed input is not the purpose of these copies.

One consequence deserves to be stated. If a caller passes `n` to `assign` and the text of that length ends in a high surrogate, that unit is now left out even if the source had no low half after it. I accept this, because the function cannot tell the two situations apart safely, and a stray half is of no use to the reader. The header promises at most `min(size, n)` units, so a result that is one unit shorter still honours it.

The small sizes need care. With `thisSize` equal to 1, the kept length in `assign` is 0, the helper returns 0 without touching the text, and the zero goes to index 0. A null source also leaves `i` at 0 and gives an empty string as before. The index used for the terminator is at most `thisSize - 1`, so the write stays inside the buffer, and the final write to the last unit remains.

I leave `strncpy16` out on purpose. Its declared behaviour is that a source of `n` or more units leaves no terminator, which means that all `n` slots are filled. Dropping half a pair there would put a zero in the last slot and break that promise. A comment at the function records this, so that the difference from `copyToFixed` reads as a decision and not as an oversight.

The cut needs to know what a high surrogate is, and `toUtf8` and `fromUtf8` already spell out those ranges and the pair arithmetic as literals. Adding one more copy of the bounds would be the wrong direction. I give the ranges names and small predicates, put the joining and splitting of pairs beside them, and let both conversions use them. Their results stay the same: D83D DE00 still joins to 0x1F600, an unpaired surrogate still becomes U+FFFD, and an encoded surrogate in UTF-8 is still refused.

I also considered cutting at what a user perceives as one character, so that a base letter keeps its combining marks. That needs Unicode property tables and goes far beyond a fixed-buffer helper. A cut between code points always leaves text that converts cleanly if the source did, and that is the guarantee these fields lack.

A test should pin both examples above: `assign` into 5 units gives "abc", and into 6 units gives the full text. The same source assigned with `n` = 4 into a larger buffer should also give "abc". For `copyToFixed`, sizes 4 and 5 cover the shortened and the complete case, and the zero fill should be checked at size 4. A plain ASCII source that is too long should still keep `thisSize - 1` units, and `strncpy16` should still fill every slot when its count splits a pair.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-16 string helpers. UString wraps a caller-owned fixed buffer of thisSize units and
  * copies, converts, prints and scans numbers inside it. Every write keeps the last unit at zero,
- * so text is cut to thisSize - 1 units. Number scanning goes through toUtf8, and printing goes
- * through fromAscii. The free functions copy fixed-size strings and convert between UTF-16 and
- * UTF-8, replacing malformed input with U+FFFD.
+ * so text is cut to at most thisSize - 1 units. Number scanning goes through toUtf8, and printing
+ * goes through fromAscii. The free functions copy fixed-size strings and convert between UTF-16
+ * and UTF-8, replacing malformed input with U+FFFD. UString::assign and copyToFixed cut long text
+ * between code points, so a cut leaves no half of a surrogate pair at the end.
  */
 #include "vst3sdk/helpers/ustring.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as a pair: a high surrogate, then a low surrogate.
+constexpr uint32 kHighSurrogateFirst = 0xD800;
+constexpr uint32 kLowSurrogateFirst = 0xDC00;
+constexpr uint32 kSurrogateEnd = 0xE000; // first value after both ranges
+constexpr uint32 kPairBase = 0x10000;    // first code point that needs a pair
+
+constexpr bool isHighSurrogate(uint32 u) {
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(uint32 u) {
+    return u >= kLowSurrogateFirst && u < kSurrogateEnd;
+}
+
+constexpr bool isSurrogate(uint32 u) {
+    return u >= kHighSurrogateFirst && u < kSurrogateEnd;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32 joinPair(uint32 high, uint32 low) {
+    return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one code point, as a pair when it lies above the Basic Multilingual Plane.
+void appendUtf16(std::u16string& out, uint32 cp) {
+    if (cp < kPairBase) {
+        out += static_cast<char16>(cp);
+        return;
+    }
+    const uint32 offset = cp - kPairBase;
+    out += static_cast<char16>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Returns how many of the first count units to keep when text is cut there. A high surrogate in
+// the last place would lose its partner, so it is left out. The unit after the cut is not read,
+// because it may lie outside the caller's storage.
+size_t wholeUnits(const char16* text, size_t count) {
+    if (count > 0 && isHighSurrogate(text[count - 1]))
+        return count - 1;
+    return count;
+}
+
+} // namespace
 
 int32 strlen16(const char16* s) {
     // A null string counts as length 0.
@@ -35,7 +83,8 @@
 UString& UString::assign(const char16* src, int32 n) {
     if (thisBuffer == nullptr || thisSize <= 0)
         return *this;
-    // A negative n means copy up to the terminator, bounded by the buffer size.
+    // A negative n means copy up to the terminator, bounded by the buffer size. The limit may fall
+    // inside a surrogate pair, which is settled after the copy.
     const int32 limit = n < 0 ? thisSize : std::min(thisSize, n);
     int32 i = 0;
     if (src != nullptr) {
@@ -48,10 +97,14 @@
     // A terminator copied from src is already in place, so a zero is added only when the copy
     // stopped at limit or src was null. For example, n = 2 with "abc" writes "ab" and then a zero
     // at index 2.
-    if (i < thisSize && (src == nullptr || i == limit))
-        thisBuffer[i] = 0;
-    // When the source fills the whole buffer, i reaches thisSize and no zero is written above.
-    // This line then cuts the text to thisSize - 1 units.
+    if (src == nullptr || i == limit) {
+        // When the source fills the whole buffer, i reaches thisSize, but only thisSize - 1 units
+        // can stay. If the last of them is a high surrogate, the zero takes its place: 5 units
+        // with "abc" and D83D DE00 keep "abc".
+        const int32 kept = std::min(i, thisSize - 1);
+        thisBuffer[wholeUnits(thisBuffer, static_cast<size_t>(kept))] = 0;
+    }
+    // The last unit is zero after every call, also when the text ends earlier.
     thisBuffer[thisSize - 1] = 0;
     return *this;
 }
@@ -153,6 +206,9 @@
 }
 
 char16* strncpy16(char16* dst, const char16* src, uint32 n) {
+    // This is a plain unit copy. A source of n or more units fills all n slots, even when the last
+    // slot then holds half of a surrogate pair. copyToFixed is the one that cuts between code
+    // points.
     uint32 i = 0;
     for (; src != nullptr && i < n && src[i] != 0; ++i)
         dst[i] = src[i];
@@ -181,7 +237,11 @@
     if (dst == nullptr || n <= 0)
         return;
     // With n = 4 and a 6-unit source, count is 3 and dst[3] is zeroed.
-    const auto count = std::min<size_t>(src.size(), static_cast<size_t>(n - 1));
+    auto count = std::min<size_t>(src.size(), static_cast<size_t>(n - 1));
+    // Only a source that does not fit is cut. With n = 4, "ab" and D83D DE00 keep "ab", and the
+    // fill below zeroes the other two units.
+    if (count < src.size())
+        count = wholeUnits(src.data(), count);
     std::copy_n(src.data(), count, dst);
     std::fill(dst + count, dst + n, char16{0});
 }
@@ -210,13 +270,13 @@
     // A negative maxUnits means read up to the terminator.
     for (int32 i = 0; (maxUnits < 0 || i < maxUnits) && s[i] != 0; ++i) {
         const uint32 u = s[i];
-        // A high surrogate followed by a low one within bounds is one code point. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (u >= 0xD800 && u < 0xDC00 && (maxUnits < 0 || i + 1 < maxUnits) && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            put(0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32>(s[i + 1]) - 0xDC00));
+        const bool nextInBounds = maxUnits < 0 || i + 1 < maxUnits;
+        // A high surrogate followed by a low one within bounds is one code point, which is written
+        // as four bytes.
+        if (isHighSurrogate(u) && nextInBounds && isLowSurrogate(s[i + 1])) {
+            put(joinPair(u, s[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isSurrogate(u)) {
             // A surrogate without its partner becomes U+FFFD.
             put(0xFFFD);
         } else {
@@ -251,7 +311,7 @@
             cp = ((b0 & 0x0Fu) << 12) | ((static_cast<uint8>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<uint8>(s[i + 2]) & 0x3Fu);
             len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))
+            if (cp < 0x800 || isSurrogate(cp))
                 cp = 0xFFFD;
         } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             cp = ((b0 & 0x07u) << 18) | ((static_cast<uint8>(s[i + 1]) & 0x3Fu) << 12) |
@@ -261,15 +321,7 @@
             if (cp < 0x10000 || cp > 0x10FFFF)
                 cp = 0xFFFD;
         }
-        // Code points above the Basic Multilingual Plane are split into a high and a low
-        // surrogate.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16>(0xD800 + (cp >> 10));
-            out += static_cast<char16>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16>(cp);
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
